The test for an unwritable settings folder does different work depending on who runs it. The case of a path under a regular file runs only as root, although it holds for any user, so ordinary runs never exercise it. Its failed-save check is also spelled out twice there and again in the oversized-file test. Run that case for everyone, and state the shared expectation once, with no check weakened.

AnUnwritableFolderReportsThePath is really two tests behind one name. When geteuid() returns 0, it tries to save to a path below a regular file and returns. Otherwise it makes the folder read-only and tries to save there. The split exists because root ignores folder permissions, but that only rules out the second case for root. It gives no reason to keep the first case from ordinary users, and the comment in the root branch itself says that such a path cannot be created by anyone.

The branch also costs repetition. Each half has its own TempDir, its own error string, and the same pair of checks: Save must return false, and the message must be "Unable to write to " followed by the path. The oversized-file test repeats that pair for huge.ini. I put the pair into a small static function, ExpectSaveFails, directly above its first use. The loop that ends just above labels its checks with `failing`, and it probably needs that label to tell its rounds apart, so I leave it as it is.

The function takes the expected path as an argument. IniFile has a Path() accessor that would make the argument unnecessary, but then the message would be compared with what the object says about itself. Passing the path keeps the comparison against the string that the test chose, as it is today. I also attach the path to the EXPECT_FALSE, because a failure inside a shared function reports that function's line, and one test now calls it twice.

With the pair shared, the unwritable-folder test can run straight through. It writes "file", tries to save to "/OrvellaPlayer.ini" below it, and expects failure. Only then does it return early for root, before the read-only case. One TempDir serves both cases, since a regular file named "file" does not interfere with OrvellaPlayer.ini beside it. The order matters: "file" has to be written before chmod sets the folder to 0500, because an ordinary user could not create it afterwards. I prefer the early return to a second test that root would have to skip, because this test then checks something for every user.

For an ordinary user, the present lines check one failed save, the one to OrvellaPlayer.ini in the 0500 folder. The new lines check two, and the first expects "Unable to write to " followed by the temporary folder and "/file/OrvellaPlayer.ini". For root, the present lines check only that path, and the new lines check the same path with the same message before returning. In the oversized-file test, the save of huge.ini must still return false with its path in the message, and the file size is still compared with kIniMaxFile + 4096 afterwards. The read-only case still restores mode 0700 before it reads the file back.

@@ -166,26 +166,28 @@
   }
 }
 
+// Saves `ini`, which must fail with the message that names `path`.
+static void ExpectSaveFails(IniFile& ini, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ini.Save(&error)) << path;
+  EXPECT_EQ(error, "Unable to write to " + path);
+}
+
 TEST(IniWrite, AnUnwritableFolderReportsThePath) {
-  if (::geteuid() == 0) {
-    // root ignores folder permissions; a path under a regular file cannot be created by anyone.
-    TempDir dir;
-    dir.Write("file", "x");
-    IniFile ini(dir.File("file") + "/OrvellaPlayer.ini");
-    ini.WriteString("Options", "Language", "English");
-    std::string error;
-    EXPECT_FALSE(ini.Save(&error));
-    EXPECT_EQ(error, "Unable to write to " + dir.File("file") + "/OrvellaPlayer.ini");
-    return;
-  }
-  TempDir dir;
+  TempDir dir;
+  // A path under a regular file cannot be created by anyone.
+  dir.Write("file", "x");
+  const std::string blocked = dir.File("file") + "/OrvellaPlayer.ini";
+  IniFile under(blocked);
+  under.WriteString("Options", "Language", "English");
+  ExpectSaveFails(under, blocked);
+  // root ignores folder permissions, so the read-only folder is a case for other users.
+  if (::geteuid() == 0) return;
   dir.Write("OrvellaPlayer.ini", "[Options]\nvolume=1\n");
   ::chmod(dir.Path().c_str(), 0500);
   IniFile ini(dir.File("OrvellaPlayer.ini"));
   ini.WriteInteger("Options", "volume", 2);
-  std::string error;
-  EXPECT_FALSE(ini.Save(&error));
-  EXPECT_EQ(error, "Unable to write to " + dir.File("OrvellaPlayer.ini"));
+  ExpectSaveFails(ini, dir.File("OrvellaPlayer.ini"));
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(dir.Read("OrvellaPlayer.ini"), "[Options]\nvolume=1\n");
 }
@@ -231,10 +233,8 @@
   IniFile ini(dir.File("huge.ini"));
   EXPECT_EQ(ini.ReadInteger("Options", "volume", 0), 7);
   ini.WriteInteger("Options", "volume", 9);
-  std::string error;
   // An over-limit file is never saved, so its size stays the same.
-  EXPECT_FALSE(ini.Save(&error));
-  EXPECT_EQ(error, "Unable to write to " + dir.File("huge.ini"));
+  ExpectSaveFails(ini, dir.File("huge.ini"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("huge.ini")), kIniMaxFile + 4096);
   // A line cut by the limit is not read as a shorter value.
   std::string text = "[Options]\n" + std::string(kIniMaxFile - 20, ';') + "\nvolume=123456789\n";
